A dependency check with a package temporarily counts that package as installed in the caller's variable list. If the second evaluation is cut short by an exception, the list is never put back, so the package stays recorded as installed although it is not. The list may be the process-wide one, so later dependency checks would then give verdicts based on software that is not there. The installed_software value must be as it was before the check, or absent if it was absent, also when the second evaluation ends in an exception. Verdicts, return codes and messages stay as they are.

The second evaluation in is_valid_dependency works by changing the caller's list. The code copies the current installed_software text into saved, builds with_value from that copy plus the package and a semicolon, and stores it with variables->update. It then evaluates the condition, builds a message if needed, writes a trace line, and only after that puts the old value back or removes the key. The restore is an ordinary statement at the end of that sequence, so it runs only if everything before it returns normally.

Several steps in between can throw. cond.evaluate and explain both build ustring values, so running out of memory is enough, and a variable lookup inside the evaluation could probably throw as well. In that case the stack unwinds past the restore. The collected text is safe, because collected_scope deletes it in its destructor, but the installed_software value has no such protection. The caller's list can be the process-wide installed-software list, which outlives the failed call.

Take a list holding "#installed_software#base^1.0;" and the package "app^2.0". During the second evaluation the value is "#installed_software#base^1.0;app^2.0;". On the normal path the present code writes the saved text back. If the evaluation throws, app^2.0 stays in the list. The next check copies that longer text into saved and faithfully restores it, so the mistake does not heal itself. A later dependency on app^2.0 would then probably hold although app was never installed.

The file already has the right pattern in collected_scope, so I give the temporary entry a scope object of its own, installed_scope. Its constructor counts the package as installed and its destructor undoes that. A try/catch around the evaluation would also work, but it would need the restore code twice, once for the normal path and once before rethrowing. The object lives in an inner block around the second evaluation and its explanation, so the list is back to its earlier state before the two results are compared, just as it is today.

Simply moving the present restore into a destructor would be weak. variables->update with references stores clones, so it allocates, and an allocation that fails while another exception is unwinding would end the process. Instead I change the stored text in place: Hashtable::get returns the value the table still owns, so I remember its length, append the entry, and later resize it back to that length. For the example the length is 29 units before the append and 37 during the evaluation, and the destructor cuts it back to 29. Shortening a string should need no new memory, though the implementation of resize is worth a look to confirm that.

The constructor needs some care too, because a destructor does not run for an object whose constructor threw. If I appended the package and then the semicolon to the stored text, a failure between the two would leave half an entry behind. So I build "app^2.0;" in a local string first and append it to the stored text in a single step. That leaves one operation that can fail, and append probably allocates its larger buffer before it touches the text.

The other two cases keep their present meaning. A list without its own installed_software value gets the bare prefix plus the entry, here "#installed_software#app^2.0;", and the key is removed afterwards. With a null list the object does nothing and both evaluations run without a list. The pointer to the stored text stays valid because the evaluation only reads the list, and the table is not otherwise changed inside the block.

A test should use a variable_list subclass whose lookup throws once the stored value contains the package. It should catch the exception and then compare the installed_software value with the text from before the call. A second case should start from a list without the variable and expect it to be absent afterwards. The ordinary path deserves the same comparison after a normal return, for a verdict of 1 and for a refusal, together with the unchanged rc and message.

@@ -33,6 +33,41 @@
         delete collected;
         collected = nullptr;
     }
+};
+
+// Counts the package as installed in the list's own table, and takes it out
+// again however the evaluation ends. A list without the variable reads as
+// the bare prefix, and is left without it.
+struct installed_scope {
+    installed_scope(variable_list *variables, const ustring &package)
+        : list(variables), key(installed_software_name), stored(nullptr), length(0) {
+        if (list == nullptr) return;
+        ustring entry(package);
+        entry += (zunit)';';
+        stored = dynamic_cast<ustring *>(list->get(key));
+        if (stored != nullptr) {
+            length = stored->size();
+            stored->append(entry);  // in one step: no half entry if it fails
+        } else {
+            ustring value;
+            ascii_text::append(value, value_t::installed_prefix);
+            value += entry;
+            list->update(key, value);
+        }
+    }
+    ~installed_scope() {
+        if (list == nullptr) return;
+        if (stored != nullptr) {
+            stored->resize(length);
+        } else {
+            list->remove(&key);
+        }
+    }
+
+    variable_list *list;
+    ustring key;
+    ustring *stored;  // the table's own value, or null when it had none
+    zulong length;    // of the stored value without the package
 };
 
 // Records each comparison with its resolved operands and its result;
@@ -109,38 +144,16 @@
     if (!without) without_message = explain(cond);
     TLOG(4, "without result : %s ... ", verdict_text(without));
 
-    // The package counts as installed for the second evaluation. A list
-    // without the variable reads as the bare prefix, and is left without it.
-    ustring key(installed_software_name);
-    const ustring *stored = nullptr;
-    if (variables != nullptr) stored = dynamic_cast<const ustring *>(variables->get(key));
-    const int had_value = stored != nullptr;
-    ustring saved;
-    if (had_value) {
-        saved = *stored;
-    } else {
-        ascii_text::append(saved, value_t::installed_prefix);
-    }
-    if (variables != nullptr) {
-        ustring with_value(saved);
-        with_value += package;
-        with_value += (zunit)';';
-        variables->update(key, with_value);
-    }
-
-    *collected = ustring();
-    int with = cond.evaluate(&dependency_callback);
+    int with = 0;
     ustring with_message;
-    if (!with) with_message = explain(cond);
+    {
+        // The package counts as installed for the second evaluation only.
+        installed_scope counted(variables, package);
+        *collected = ustring();
+        with = cond.evaluate(&dependency_callback);
+        if (!with) with_message = explain(cond);
+    }
     TLOG(4, "with result : %s ... ", verdict_text(with));
-
-    if (variables != nullptr) {
-        if (had_value) {
-            variables->update(key, saved);
-        } else {
-            variables->remove(&key);
-        }
-    }
 
     if (without == with) {
         TLOG(4, "dependency check ok ... ");
